The test that edits the wizard's four entry steps does everything in one function: education, experience, skills and activities are changed in turn and compared after one reopening at the end. A failure in Education therefore ends the function before the other three steps are tried, and no step can be run alone. Please make each entry step its own test, which opens the wizard, edits and saves its list, then compares what the backend returns on reopening. Keep today's comparisons, and have each test confirm that saving its list leaves the entries of the other three lists alone.

The present function, `demoStudentEditsEveryEntryStep()`, is one long script. It opens the wizard, works through Education, Experience, Skills and Activities by clicking Next, leaves the wizard, opens it again and only then compares the record. Every check is a Qt Test macro that returns from the function when it fails, so the first problem hides everything after it.

Take one concrete case. Suppose the program drop-down stops offering "BBA". `chooseItem()` returns false and the `QVERIFY` around it fails. Today that single failure means the Experience, Skills and Activities parts never run, and none of the comparisons at the end are reached. With one test per step, the same fault fails the Education test, while the other three still open their own wizard, save and compare.

The second cost is in locating a fault. The comparisons sit far from the clicks that cause them, after four saves. If the experience list comes back wrong, I cannot tell from the failure whether the experience save is at fault or a later save has damaged the list. When a test saves one list and reopens at once, only that save stands between the action and the comparison.

I considered keeping the long function and reopening the wizard after each section. That would bring the comparisons closer to the clicks, but the first failing check would still end the function. Data rows are the other pattern in this program's tests, but the four steps share hardly any actions: one uses a date picker, one ticks a box, one deletes a skill. A row would only select a branch in a large function, so four plain slots read better.

The four tests share their setup, so I want helpers for it. `wizardNavigator()` builds the 1280x720 window with a page underneath to go back to. `openAfresh()` opens the wizard and waits for it, and it also serves the reopening: if a wizard is already there, it pops it, waits until it is gone, resets the resume provider and pushes the route again. Waiting for the old one matters because `findChild()` could otherwise return the wizard that is being left.

These helpers return pointers, so the `QTRY_` macros do not fit inside them, as they return nothing on failure. `QTest::qWaitFor` does fit, and `entryStep()` next to them probably already follows the same convention of answering nullptr on a timeout. The price is a coarser message: a wizard that cannot be left and one whose load never ends both show up as a failed `QVERIFY` on the returned pointer. I accept that, since the calling line still says whether it is the first opening or the reopening.

Option lists need some care. Today the function waits for the "institute" options once, and it reaches Experience and Skills only after earlier saves have taken their time. A test that goes straight to its step arrives sooner. `openAfresh()` therefore waits for both the "institute" and the "experience" options along with the record.

I know of no flag name I can rely on for the skill options, so the Skills test polls the choice itself for up to 10 seconds. `chooseItem()` returns false without touching anything while the item is missing, which makes it safe to repeat, and `qWaitFor` stops at the first success, so the item is chosen once. `QTRY_VERIFY` would be less suitable, because it may evaluate its expression again after it has succeeded. This relies on a shown card picking up options that arrive late, which is probably what the card's refresh is for.

Splitting must not lose a guarantee. The long function compares all four lists after all four saves, so it also notices a save that empties somebody else's list. If each new test looked only at its own list, that would go unnoticed. `entriesOutside()` closes this: it gives the key of each other list followed by the names of its entries, using `school`, `company`, `skillName` and `activity` as the naming fields. Each test takes this before its edits and compares it again after reopening.

I take that list from the loaded record instead of writing the expected names out, because the backend object is shared by the run. In the Experience test the education part holds "Velmora College" and "Nordhaven Institute" if the Education test has succeeded and its save persists. It holds something else if that test failed halfway or was not run at all. Comparing before with after is right in each of these cases, so the four tests do not depend on one another. A plain `QStringList` also lets Qt Test print the first differing entry.

The expected values of each test's own list stay as they are. For Experience, typing " Ltd" after "Harbour Labs" and adding a second job must still give "Harbour Labs Ltd" and "Velmora Food Bank", with `currentlyPresent` as "1" and "0". For Skills, the third name is still "Moot Court". Education keeps both the school and the `educationStartDate` comparison, and the checks on the reopened cards stay with the step they belong to: the school's choice, its start date, and "Present" as the end of the current job.

Every Next click needs a wait for its outcome before the wizard is left, or the save could still be under way when the provider is reset. Education, Experience and Skills wait for the next entry step through `entryStep()`, and Activities waits for step 5, the preview, as now. In the Skills test, the check of the "Skills saved successfully!" bar stays directly after the click, because the bar is only up for a few seconds.

Declaration order still matters in one respect. Each new test starts from the demo entries of its own list and saves changes to the shared backend, so a test that relies on those entries has to be declared above them. The comment at the slots has to say that for the group instead of for a single function. The opening comment of the file also counts "Two others" that save and reopen, which is no longer the right number, so it has to become "The others".

What these tests should pin down is, for each step, that its edits survive a round trip through the backend exactly once and in order, and that the remaining lists come back with the same entries. Nothing in the program itself has to change for that. The only cost is some running time, since the wizard is opened eight times for these steps instead of twice.

@@ -2,7 +2,7 @@
  * Runs the resume wizard inside real navigator windows against one demo backend that serves the
  * whole run, and saves pictures along the way. Each test signs in afresh with empty providers,
  * opens the wizard, waits for its load to end and then drives the widgets with mouse and keys. Two
- * tests only look at steps in several window sizes. Two others save through the Next button, leave
+ * tests only look at steps in several window sizes. The others save through the Next button, leave
  * the page, clear the provider and open the wizard again, so what they compare at the end has come
  * back from the backend.
  */
@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 #include "../widgets/ui_kit_support.h"
 #include "../widgets_shell/screenshot.h"
@@ -54,10 +55,13 @@
     void profileStep();
     void entrySteps_data();
     void entrySteps();
-    // Qt Test runs slots in the order they are declared. This one saves changed entries to the
-    // shared backend and starts by counting the demo entries, so a test that relies on those
-    // entries belongs above it.
-    void demoStudentEditsEveryEntryStep();
+    // Qt Test runs slots in the order they are declared. Each of these four starts from the demo
+    // entries of one list and saves changes to it in the shared backend, so a test that relies on
+    // those entries belongs above them. Among themselves they may run in any order.
+    void demoStudentEditsEducation();
+    void demoStudentEditsExperience();
+    void demoStudentEditsSkills();
+    void demoStudentEditsActivities();
 
 private:
     // Made once in initTestCase() and not rebuilt by init(), so the same backend object answers
@@ -299,32 +303,66 @@
     return out;
 }
 
-}
-
-// What `./run.sh` lets the student do on the four entry steps, against the demo backend: add,
-// edit, delete and save on each, then find every entry once when the wizard opens again.
-void TstResumeWizardScreenshot::demoStudentEditsEveryEntryStep()
+// Each entry list but `changed`: its key, then the names of its entries. Compared before and after
+// a save, it shows that the save left the other lists alone.
+QStringList entriesOutside(const QString& changed)
+{
+    QStringList out;
+    for (const auto& [list, nameKey] : { std::pair(u"education"_s, u"school"_s),
+             std::pair(u"experience"_s, u"company"_s), std::pair(u"skills"_s, u"skillName"_s),
+             std::pair(u"extraCurricular"_s, u"activity"_s) }) {
+        if (list != changed)
+            out << list << texts(resume().resumeData()->entries(list), nameKey);
+    }
+    return out;
+}
+
+// Only clicks and does not wait; the caller's check for the following step does the waiting.
+void clickNext(EntryStep* step)
+{
+    QTest::mouseClick(step->findChild<QAbstractButton*>(u"nextButton"_s), Qt::LeftButton);
+}
+
+// A shown window that knows the wizard as "/resume"; openAfresh() opens it there.
+std::unique_ptr<platform::Navigator> wizardNavigator()
 {
     const QSize size(1280, 720);
     setWindowSize(size);
-    const std::unique_ptr<platform::Navigator> nav = uikit::makeNavigator(
+    std::unique_ptr<platform::Navigator> nav = uikit::makeNavigator(
         size, [](const QString& name) { return name == u"/resume" ? new ResumeBuilderScreen : nullptr; });
     nav->show();
     nav->pushNamed(u"/dashboard"_s); // a page to go back to
-    nav->pushNamed(u"/resume"_s);
-    ResumeBuilderScreen* screen = nullptr;
-    QTRY_VERIFY((screen = nav->findChild<ResumeBuilderScreen*>()));
-    QTRY_VERIFY_WITH_TIMEOUT(screen->isLoaded(), 10000);
-    // chooseItem() returns false for an item not yet in the list, so the school options must have
-    // arrived first.
-    QTRY_VERIFY_WITH_TIMEOUT(!resume().isOptionsLoading(u"institute"_s), 10000);
-    // Only clicks and does not wait; the entryStep() call for the following index does the
-    // waiting.
-    const auto next = [](EntryStep* step) {
-        QTest::mouseClick(step->findChild<QAbstractButton*>(u"nextButton"_s), Qt::LeftButton);
+    return nav;
+}
+
+// Leaves the wizard if one is open, then opens it with nothing in memory, so what it shows is the
+// backend's. Returns nullptr when the old one stays or the new one's load does not end.
+ResumeBuilderScreen* openAfresh(platform::Navigator& navigator)
+{
+    const auto found = [&] { return navigator.findChild<ResumeBuilderScreen*>(); };
+    // The old wizard must be gone first, or found() could return it instead of the new one.
+    if (found() && !(QCoro::waitFor(navigator.maybePop()) && QTest::qWaitFor([&] { return !found(); })))
+        return nullptr;
+    resume().reset();
+    navigator.pushNamed(u"/resume"_s);
+    // chooseItem() returns false for an item not yet in the list, so the options must arrive too.
+    const auto ready = [&] {
+        return found() && found()->isLoaded() && !resume().isOptionsLoading(u"institute"_s)
+            && !resume().isOptionsLoading(u"experience"_s);
     };
-
-    // Education: the second school goes, a new one of the student's own, with a start date.
+    return QTest::qWaitFor(ready, 10000) ? found() : nullptr;
+}
+
+}
+
+// What `./run.sh` lets the student do on the four entry steps, against the demo backend, one test
+// a step. Education: the second school goes, a new one of the student's own, with a start date.
+void TstResumeWizardScreenshot::demoStudentEditsEducation()
+{
+    const std::unique_ptr<platform::Navigator> nav = wizardNavigator();
+    ResumeBuilderScreen* screen = openAfresh(*nav);
+    QVERIFY(screen);
+    const QStringList others = entriesOutside(u"education"_s);
     screen->navigateToStep(1);
     EntryStep* step = entryStep(screen, 1);
     QVERIFY(step);
@@ -349,12 +387,36 @@
     // The dialog's answer reaches the entry through the event loop, so it is polled. The date is
     // stored as year-month-day text.
     QTRY_COMPARE(card->entry()->text(u"startDate"_s), u"2018-09-01"_s);
-    next(step);
-
-    // Experience: the job goes on, and a second one is added.
-    step = entryStep(screen, 2);
-    QVERIFY(step);
-    card = step->cards().first();
+    clickNext(step);
+    QVERIFY(entryStep(screen, 2));
+
+    screen = openAfresh(*nav);
+    QVERIFY(screen);
+    const ResumeEntryList saved = resume().resumeData()->entries(u"education"_s);
+    QCOMPARE(texts(saved, u"school"_s), (QStringList { u"Velmora College"_s, u"Nordhaven Institute"_s }));
+    // The record keeps this date under "educationStartDate", while the card's entry above used
+    // "startDate".
+    QCOMPARE(texts(saved, u"educationStartDate"_s), (QStringList { u"2021-09-01"_s, u"2018-09-01"_s }));
+    QCOMPARE(entriesOutside(u"education"_s), others);
+    // The step shows the school of the student's own as its choice.
+    screen->navigateToStep(1);
+    step = entryStep(screen, 1);
+    QVERIFY(step);
+    QCOMPARE(entryDropdown(step->cards().at(1), u"school"_s)->currentText(), u"Nordhaven Institute"_s);
+    QCOMPARE(step->cards().at(1)->findChild<DateInputField*>(u"startDate"_s)->text(), u"2018-09-01"_s);
+}
+
+// Experience: the job goes on, and a second one is added.
+void TstResumeWizardScreenshot::demoStudentEditsExperience()
+{
+    const std::unique_ptr<platform::Navigator> nav = wizardNavigator();
+    ResumeBuilderScreen* screen = openAfresh(*nav);
+    QVERIFY(screen);
+    const QStringList others = entriesOutside(u"experience"_s);
+    screen->navigateToStep(2);
+    EntryStep* step = entryStep(screen, 2);
+    QVERIFY(step);
+    EntryCard* card = step->cards().first();
     auto* company = qobject_cast<QLineEdit*>(entryEditor(card, u"company"_s));
     // Puts the cursor at the end, so the typed " Ltd" turns "Harbour Labs" into "Harbour Labs
     // Ltd".
@@ -365,71 +427,79 @@
     card = step->cards().at(1);
     QVERIFY(chooseItem(entryDropdown(card, u"department"_s), u"Volunteer"_s));
     QTest::keyClicks(entryEditor(card, u"company"_s), u"Velmora Food Bank"_s);
-    next(step);
-
-    // Skills: one goes, one of the student's own category comes.
-    step = entryStep(screen, 3);
+    clickNext(step);
+    QVERIFY(entryStep(screen, 3));
+
+    screen = openAfresh(*nav);
+    QVERIFY(screen);
+    const ResumeEntryList saved = resume().resumeData()->entries(u"experience"_s);
+    QCOMPARE(texts(saved, u"company"_s), (QStringList { u"Harbour Labs Ltd"_s, u"Velmora Food Bank"_s }));
+    // "1" is the first job, ticked as current; "0" is the added one, whose box was left alone.
+    QCOMPARE(texts(saved, u"currentlyPresent"_s), (QStringList { u"1"_s, u"0"_s }));
+    QCOMPARE(entriesOutside(u"experience"_s), others);
+    // The step shows the current job's end as "Present".
+    screen->navigateToStep(2);
+    step = entryStep(screen, 2);
+    QVERIFY(step);
+    QCOMPARE(step->cards().first()->findChild<DateInputField*>(u"endDate"_s)->text(), u"Present"_s);
+}
+
+// Skills: one goes, one of the student's own category comes.
+void TstResumeWizardScreenshot::demoStudentEditsSkills()
+{
+    const std::unique_ptr<platform::Navigator> nav = wizardNavigator();
+    ResumeBuilderScreen* screen = openAfresh(*nav);
+    QVERIFY(screen);
+    const QStringList others = entriesOutside(u"skills"_s);
+    screen->navigateToStep(3);
+    EntryStep* step = entryStep(screen, 3);
     QVERIFY(step);
     QCOMPARE(step->cards().size(), 3);
     QTest::mouseClick(step->cards().at(2)->binButton(), Qt::LeftButton);
     // Three skills less one leaves indexes 0 and 1, so the card added next is at 2.
     QTRY_COMPARE(step->cards().size(), 2);
     QTest::mouseClick(step->addButton(), Qt::LeftButton);
-    card = step->cards().at(2);
-    QVERIFY(chooseItem(entryDropdown(card, u"skillName"_s), u"Other"_s));
+    EntryCard* card = step->cards().at(2);
+    // openAfresh() does not wait for the skill options, so these choices are tried until offered.
+    QVERIFY(QTest::qWaitFor([&] { return chooseItem(entryDropdown(card, u"skillName"_s), u"Other"_s); }, 10000));
     QTest::keyClicks(entryEditor(card, u"customCategory"_s), u"Moot Court"_s);
     QTest::keyClicks(entryEditor(card, u"custom"_s), u"Oral pleading"_s);
-    QVERIFY(chooseItem(entryDropdown(card, u"skillLevel"_s), u"Advanced"_s));
-    next(step);
+    QVERIFY(QTest::qWaitFor([&] { return chooseItem(entryDropdown(card, u"skillLevel"_s), u"Advanced"_s); }, 10000));
+    clickNext(step);
     QTRY_VERIFY(platform::SnackBar::current(screen));
     QCOMPARE(platform::SnackBar::current(screen)->message(), u"Skills saved successfully!"_s);
 
-    // Activities: a second one, and on to the preview.
-    step = entryStep(screen, 4);
+    QVERIFY(entryStep(screen, 4));
+
+    QVERIFY(openAfresh(*nav));
+    // For the student's own skill, "skillName" holds the typed category, "Moot Court", and not the
+    // skill "Oral pleading".
+    QCOMPARE(texts(resume().resumeData()->entries(u"skills"_s), u"skillName"_s),
+        (QStringList { u"Technical / Hard Skills"_s, u"Soft Skills"_s, u"Moot Court"_s }));
+    QCOMPARE(entriesOutside(u"skills"_s), others);
+}
+
+// Activities: a second one, and on to the preview.
+void TstResumeWizardScreenshot::demoStudentEditsActivities()
+{
+    const std::unique_ptr<platform::Navigator> nav = wizardNavigator();
+    ResumeBuilderScreen* screen = openAfresh(*nav);
+    QVERIFY(screen);
+    const QStringList others = entriesOutside(u"extraCurricular"_s);
+    screen->navigateToStep(4);
+    EntryStep* step = entryStep(screen, 4);
     QVERIFY(step);
     QTest::mouseClick(step->addButton(), Qt::LeftButton);
-    card = step->cards().at(1);
+    EntryCard* card = step->cards().at(1);
     QTest::keyClicks(entryEditor(card, u"activity"_s), u"Chess"_s);
     QTest::keyClicks(entryEditor(card, u"organizationClub"_s), u"Velmora Chess Club"_s);
-    next(step);
+    clickNext(step);
     QTRY_COMPARE_WITH_TIMEOUT(screen->currentStep(), 5, 10000);
 
-    // Opened again with nothing in memory: the backend's record, every entry once.
-    QVERIFY(QCoro::waitFor(nav->maybePop()));
-    QTRY_VERIFY(!nav->findChild<ResumeBuilderScreen*>());
-    resume().reset();
-    nav->pushNamed(u"/resume"_s);
-    QTRY_VERIFY((screen = nav->findChild<ResumeBuilderScreen*>()));
-    QTRY_VERIFY_WITH_TIMEOUT(screen->isLoaded(), 10000);
-    // Taken after the new load has ended, so this is the record just fetched and not the one
-    // edited above.
-    const std::shared_ptr<ResumeRecord> record = resume().resumeData();
-    QCOMPARE(texts(record->entries(u"education"_s), u"school"_s),
-        (QStringList { u"Velmora College"_s, u"Nordhaven Institute"_s }));
-    // The record keeps this date under "educationStartDate", while the card's entry above used
-    // "startDate".
-    QCOMPARE(texts(record->entries(u"education"_s), u"educationStartDate"_s),
-        (QStringList { u"2021-09-01"_s, u"2018-09-01"_s }));
-    QCOMPARE(texts(record->entries(u"experience"_s), u"company"_s),
-        (QStringList { u"Harbour Labs Ltd"_s, u"Velmora Food Bank"_s }));
-    // "1" is the first job, ticked as current; "0" is the added one, whose box was left alone.
-    QCOMPARE(texts(record->entries(u"experience"_s), u"currentlyPresent"_s), (QStringList { u"1"_s, u"0"_s }));
-    // For the student's own skill, "skillName" holds the typed category, "Moot Court", and not the
-    // skill "Oral pleading".
-    QCOMPARE(texts(record->entries(u"skills"_s), u"skillName"_s),
-        (QStringList { u"Technical / Hard Skills"_s, u"Soft Skills"_s, u"Moot Court"_s }));
-    QCOMPARE(texts(record->entries(u"extraCurricular"_s), u"activity"_s), (QStringList { u"Debating"_s, u"Chess"_s }));
-    // The steps show them: the school of the student's own as its choice, the current job's end
-    // as "Present".
-    screen->navigateToStep(1);
-    step = entryStep(screen, 1);
-    QVERIFY(step);
-    QCOMPARE(entryDropdown(step->cards().at(1), u"school"_s)->currentText(), u"Nordhaven Institute"_s);
-    QCOMPARE(step->cards().at(1)->findChild<DateInputField*>(u"startDate"_s)->text(), u"2018-09-01"_s);
-    screen->navigateToStep(2);
-    step = entryStep(screen, 2);
-    QVERIFY(step);
-    QCOMPARE(step->cards().first()->findChild<DateInputField*>(u"endDate"_s)->text(), u"Present"_s);
+    QVERIFY(openAfresh(*nav));
+    QCOMPARE(texts(resume().resumeData()->entries(u"extraCurricular"_s), u"activity"_s),
+        (QStringList { u"Debating"_s, u"Chess"_s }));
+    QCOMPARE(entriesOutside(u"extraCurricular"_s), others);
 }
 
 // Supplies main() with a widget application. The .moc include after it is needed because the
